The settings tests cover a processor that becomes top-level while its settings job is cut short, but they only check that a later request reads the settings after all. They do not check what happens when such a processor saves or is destroyed before that. It holds start-up values, so a save at that moment could replace the user's stored record flag, quick-launch names and parameter values. Please add coverage showing that the settings file and the shared tree stay as they were. Tests should also have one simple way to bring a processor into that state, instead of repeating the set-up.

The state I care about is a processor that is top-level with its settings still unread. Two tests already build it by hand: they set `cutShortNextSettingsJob`, call `setEffectsHostMode (true)` and assert on `waitForLoader`. One then checks that `settingsLoads` is 0 and that a later request reads the settings. The other hands over a session and expects the end of that load to ask for the settings. Neither test saves from that state.

That gap matters because an unread processor knows nothing of what is stored. Its record flag is off and its parameters hold whatever they were constructed with. If `saveSettings()` treated those as the processor's own values, closing a plug-in early would quietly undo the user's choices. The declaration of `saveSettings()` promises that it does nothing to the shared tree or the disk when the settings were never loaded. For a top-level processor whose job was cut short, I want a test that holds it to this promise.

The new case needs the same three-step set-up as the other two tests, and the order of the steps is easy to get wrong. The flag has to be set before the switch to top-level mode, since the switch starts the job that consumes it. Setting it afterwards leaves a race in which the settings may already have been read. I would rather keep that ordering in `SettingsEffect` than write it out a third time, so I add `becomeTopLevelWithSettingsUnread()` as the counterpart of `becomeTopLevelAndLoad()`.

The existing helper uses `EXPECT_TRUE` on the wait and returns nothing. Copying that would weaken the two tests I convert, because today they stop at once when the loader does not end in time. The new helper therefore returns the result of `waitForLoader` and is marked `[[nodiscard]]`, so both tests keep an `ASSERT_TRUE` on it. Their checks that `settingsLoads` is 0 stay in the tests themselves, where a reader can see which state is being relied on. The second request in the cut-short test still sets the flag directly, because by then the processor is already top-level.

For the new test, a first processor loads normally, arms recording, names entry 3 "Lead Preset", sets Hold to 0.75 and is destroyed, which writes the file. I read that file back and assert on `favorite3` before going on. Without that assertion, a missing file would give an invalid tree, and the later comparisons would have no meaningful reference.

A second processor of the same name then becomes top-level with its settings unread and sets Hold to 0.5. If its values were saved, the file would change from `armToRec` true to false and from 0.75 to 0.5 for Hold. With the promised behaviour, both stay as the first processor left them. Changing Hold on purpose also covers a processor that has a change of its own to hand on, and not just untouched start-up values.

I compare whole trees with `isEquivalentTo` instead of picking out single properties, since an unwanted save could also add something or drop the other names. The shared tree gets its own comparison through `sharedState().copySettingsTree (name)`. A stray merge there might leave the file alone for the moment and still reach the disk with the next save by another instance. The explicit `saveSettings()` and the save made on destruction are checked separately, because a guard could be missing from one and present in the other.

No message loop has to run in this test. The loader has ended by the time the helper returns true, so the save has no running job to be put off for, and the file can be read straight after the call. What a processor does once its settings have been read is left to the cut-short test, which already follows a later request to its end. The program itself needs no change, because the test pins down behaviour that `saveSettings()` already documents.

@@ -93,6 +93,16 @@
         EXPECT_TRUE (waitForLoader (testing_support::patientWaitMs));
     }
 
+    /** Top-level with its settings still unread, as after a settings job that a load
+        replaced. False when the loader did not end in time. */
+    [[nodiscard]] bool becomeTopLevelWithSettingsUnread()
+    {
+        // Has to be set before the switch, because that call starts the job which consumes the flag.
+        cutShortNextSettingsJob = true;
+        setEffectsHostMode (true);
+        return waitForLoader (testing_support::patientWaitMs);
+    }
+
     juce::String programPrefix;
     // Atomic because the loader thread increments it while the test's thread polls it.
     std::atomic<int> settingsLoads { 0 };
@@ -243,11 +253,7 @@
     }
 
     SettingsEffect p (name);
-    // Has to be set before the switch to top-level, because that call starts the job which
-    // consumes the flag.
-    p.cutShortNextSettingsJob = true;
-    p.setEffectsHostMode (true);
-    ASSERT_TRUE (p.waitForLoader (testing_support::patientWaitMs));
+    ASSERT_TRUE (p.becomeTopLevelWithSettingsUnread());
     EXPECT_EQ (p.settingsLoads.load(), 0);
     EXPECT_FALSE (p.isArmedToRecord());
 
@@ -267,6 +273,37 @@
     EXPECT_TRUE (p.isArmedToRecord());
 }
 
+TEST_F (ProcessorSettings, AProcessorWithUnreadSettingsLeavesTheStoredOnesAlone)
+{
+    const juce::String name ("Unread Save");
+    const auto file = settingsFileOf (name);
+
+    {
+        SettingsEffect first (name);
+        first.becomeTopLevelAndLoad();
+        first.setArmedToRecord (true);
+        first.setQuickLaunchName (3, "Lead Preset");
+        first.hold().setValueInternal (0.75f);
+    }
+
+    const auto stored = readSettingsFile (file);
+    ASSERT_EQ (stored["favorite3"].toString(), "Lead Preset");
+
+    {
+        // Unarmed, without names and with another Hold: saving any of it would show in the file.
+        SettingsEffect p (name);
+        ASSERT_TRUE (p.becomeTopLevelWithSettingsUnread());
+        ASSERT_EQ (p.settingsLoads.load(), 0);
+        p.hold().setValueInternal (0.5f);
+
+        p.saveSettings();
+        EXPECT_TRUE (readSettingsFile (file).isEquivalentTo (stored)) << "an explicit save writes nothing";
+        EXPECT_TRUE (p.sharedState().copySettingsTree (name).isEquivalentTo (stored)) << "nor does it reach the shared tree";
+    }
+
+    EXPECT_TRUE (readSettingsFile (file).isEquivalentTo (stored)) << "nor does the save on destruction";
+}
+
 TEST_F (ProcessorSettings, TheFirstTopLevelLoadReadsTheSettingsAfterTheSession)
 {
     const juce::String name ("Load Then Settings");
@@ -281,9 +318,7 @@
     }
 
     SettingsEffect p (name);
-    p.cutShortNextSettingsJob = true;
-    p.setEffectsHostMode (true);
-    ASSERT_TRUE (p.waitForLoader (testing_support::patientWaitMs));
+    ASSERT_TRUE (p.becomeTopLevelWithSettingsUnread());
     ASSERT_EQ (p.settingsLoads.load(), 0) << "top-level with the settings unread: the load's end asks for them";
     // The counter is shared by all processors in the test program, so only the difference across
     // this load means anything.
